A container that does not state how long it lasts is refused as unplayable today, even when its video is intact. Recordings that were cut off before the recorder could finish them are the likely case, and those are often the ones somebody needs to see. Such a file should open and play when its video packets carry times and the container can be sought. It should report the length its pictures really cover, and seeking should go to the last key frame that shows at or before the asked time. Files that state a length should report that same length and not take longer to open.

In `index()`, `durationUs` starts at 0 and has two possible sources: the stream's own duration, or else the container's. When neither is set and positive, it stays 0, the `durationUs <= 0` check fires and the method returns false. The comment says so plainly: a file that states neither is refused. Nothing at that point has looked at whether the pictures themselves are readable.

The port treats a false `index()` as a file with nothing to play. The documented result is a file-time callback with (0, 0) and an index callback with 0. For a recording whose writer stopped early, that is the wrong answer. Many containers fill in their length only when they are closed, so the missing number says something about how the recording ended and little about the video.

The length can be recovered from the packets, since each one normally says when its picture shows. `FileSource::index()` is already documented as reading the file through once, so a pass over the packets fits its contract. I put that pass in `measure()` and call it only in the remaining else branch, after both stated durations have failed. A file that states a length takes the same branch as before, reports the same number and pays nothing extra on opening.

The end of the file is not simply the time of the last packet. Packets come in decoding order, so with B-frames the last one read may show before the one ahead of it. `measure()` therefore keeps the maximum of shown time plus picture length over the video packets. It skips empty packets, because `next()` drops those, and packets without any time, because they say nothing about the length.

Take a stream with a time base of 1/1000, a start of 0 and 250 pictures at 25 a second, with neither duration stated. The last picture shows at 9960 ms and lasts 40 ms. The present lines leave `durationUs` at 0 and return false. With the measuring pass, 9960000 plus 40000 gives 10000000 microseconds, the method goes on to `seek(0)`, and the file has a length of ten seconds.

The picture length has to be the one a unit later reports, or the last picture could run past the stated end or stop short of it. `wrap()` computes it from `pkt->duration` with `m_frameUs` as the fallback. I move that expression into `shownForUs()` and use it in both places. The choices between `pts` and `dts` become `shownTicks()` and `decodeTicks()` for the same reason. They are the existing conditional expressions under a name, so `wrap()` still fills in the same values.

The pass also meets every key frame, and it would be wasteful to forget them. The present `seek()` has to guess: it asks the container by decoding time, reads the first packet, and steps back by half a second and then by doubling distances while that picture shows too late. This always costs at least one probe, and the ninth try is accepted even if its picture still shows after the asked time.

Stepping back can also go too far. Suppose key frames show every 300 ms, at 3300, 3600, 3900 and 4200 ms, and each decodes 80 ms earlier. For 4150 ms, a container indexed by decoding time first finds the frame decoded at 4120 ms, which shows at 4200 ms and is too late. The next try, at 3650 ms, lands on the frame that shows at 3600 ms. The header promises the last key frame at or before the asked time, which is the one at 3900 ms. With the frames noted, `seekNoted()` picks 3900 ms directly and asks the container for its decoding time, 3820 ms.

I considered reading every container through, so that the guessing could go away entirely. That would make opening a large, properly finished file as slow as reading all of it, only to improve a search that normally succeeds. I leave the search in place for files that state their length. It also serves as a fallback when the container cannot reach a noted frame.

One trap is that a container may index key frames by presentation time instead of decoding time. Asking such a container for 3820 ms, when the wanted frame is listed under 3900 ms, makes a backward seek land one key frame early, at 3600 ms. `seekNoted()` therefore reads on until it meets a key frame whose shown time equals the noted one, and keeps that packet in `m_pending`. If it meets a key frame that shows later, it has landed past the target and gives up at once, instead of reading to the end of the file.

For a presentation-time index, the very first key frame is a special case: its decoding time may lie before any entry, so the container may refuse the seek. Then `seekNoted()` returns false and the existing search runs, starting from the asked time relative to `m_start`, which probably matches the first entry. An asked time before the first noted key frame selects that first frame, since there is nothing earlier to show.

Both seeking paths must throw away the kept packet and the filter's contents before moving, otherwise a unit from the old position would come out first. I put those two calls and `av_seek_frame` together in `seekDemuxer()` so that neither path can forget them. The loop that skips packets of other streams already stands in `next()` and in `seek()`, and measuring would add more copies, so it becomes `readVideo()`. In `next()` and `seek()` the packet is still freed on failure, and `seek()` still returns `at == 0` there.

Some files stay refused. If no video packet carries a time, `measure()` returns 0 and the existing check rejects the file; a bare elementary stream is probably in that group. A container that gives times but cannot be sought fails in `seek(0)` at the end of `index()`. A read error during the pass counts as the end, which suits a truncated file: everything up to the damage is measured. The cost for a measured file is one full read at opening, on the port's worker.

A test should take a container without a stated duration, check that `index()` succeeds and that the length equals the end of the picture shown last, including a stream with B-frames. It should then seek to a time between two key frames, to the exact time of one, and past the end, and compare `mediaUs` of the next unit with the expected key frame. A finished file should be checked for an unchanged length, and a file whose packets have no times should still be refused.

@@ -2,7 +2,8 @@
  * Turns a recording file into a sequence of private-frame units with times in microseconds. The
  * opener looks at the first bytes and picks one of two sources: one walks private frames through
  * an index of offsets, the other lets libavformat read the container and wraps each video packet
- * as a private frame. Either way index() comes first, since it builds what next() and seek() rely
+ * as a private frame, reading the file through once when the container does not state its length.
+ * Either way index() comes first, since it builds what next() and seek() rely
  * on; then next() steps forward from wherever the last seek() left the position. Units point into
  * a buffer of the source that the following next() overwrites.
  */
@@ -227,7 +228,8 @@
 };
 
 // Any container libavformat reads; the video stream's packets become private
-// frames with Annex B bodies.
+// frames with Annex B bodies. A container that states no length, as when the
+// recording was cut off, is measured by its packets.
 class AvFileSource : public FileSource {
 public:
     // Nothing is opened until index().
@@ -302,12 +304,15 @@
         }
         m_start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         int64_t durationUs = 0;
-        // The stream's duration is in its own time base, the container's in AV_TIME_BASE units. A
-        // file that states neither is refused.
+        // The stream's duration is in its own time base, the container's in AV_TIME_BASE units.
+        // Only a file that states neither is read through, as that takes long for a large one. It
+        // is refused when its packets carry no times either.
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
             durationUs = av_rescale_q(st->duration, m_timeBase, AVRational{1, 1000000});
         } else if (m_fmt->duration != AV_NOPTS_VALUE && m_fmt->duration > 0) {
             durationUs = av_rescale_q(m_fmt->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000000});
+        } else {
+            durationUs = measure();
         }
         if (durationUs <= 0) {
             return false;
@@ -349,11 +354,7 @@
                 if (in == nullptr) {
                     return false;
                 }
-                int got;
-                while ((got = av_read_frame(m_fmt, in)) >= 0 && in->stream_index != m_stream) {
-                    av_packet_unref(in);
-                }
-                if (got < 0) {
+                if (!readVideo(in)) {
                     av_packet_free(&in);
                     return false;
                 }
@@ -372,6 +373,11 @@
     {
         if (!m_indexed) {
             return false;
+        }
+        // The key frames of a measured file are known, so the right one needs no search. Should the
+        // container fail to reach it, the search below is still tried.
+        if (seekNoted(us)) {
+            return true;
         }
         // The container seeks by decoding time, so the key frame it finds may
         // show after the asked time: step further back until it does not.
@@ -382,10 +388,7 @@
         for (int attempt = 0;; ++attempt) {
             const int64_t at = std::max<int64_t>(us - back, 0);
             const int64_t ts = m_start + av_rescale_q(at, AVRational{1, 1000000}, m_timeBase);
-            // The kept packet and whatever the filter holds belong to the old position.
-            av_packet_free(&m_pending);
-            av_bsf_flush(m_bsf);
-            if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (!seekDemuxer(ts)) {
                 if (at == 0) {
                     return false;
                 }
@@ -398,16 +401,12 @@
             if (first == nullptr) {
                 return false;
             }
-            int got;
-            while ((got = av_read_frame(m_fmt, first)) >= 0 && first->stream_index != m_stream) {
-                av_packet_unref(first);
-            }
-            if (got < 0) {
+            if (!readVideo(first)) {
                 av_packet_free(&first);
                 return at == 0;
             }
             // Presentation time is compared, since us is the time at which a picture shows.
-            const int64_t firstUs = mediaUs(first->pts != AV_NOPTS_VALUE ? first->pts : first->dts);
+            const int64_t firstUs = mediaUs(shownTicks(first));
             m_pending = first;
             if (firstUs <= us || at == 0 || attempt >= 8) {
                 return true;
@@ -417,6 +416,120 @@
     }
 
 private:
+    // A key frame met by measure(): when it is decoded and when it shows, both in stream ticks.
+    struct KeyFrame {
+        int64_t decodeTs = 0;
+        int64_t shownTs = 0;
+    };
+
+    // When the packet's picture shows, in stream ticks. The decoding time stands in for a missing
+    // presentation time; AV_NOPTS_VALUE when the packet has neither.
+    static int64_t shownTicks(const AVPacket* pkt)
+    {
+        return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    }
+
+    // When the packet is decoded, with the presentation time standing in for a missing one.
+    static int64_t decodeTicks(const AVPacket* pkt)
+    {
+        return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    }
+
+    // How long the packet's picture shows, in microseconds; the stream's rate decides where the
+    // packet does not say.
+    int64_t shownForUs(const AVPacket* pkt) const
+    {
+        return pkt->duration > 0 ? av_rescale_q(pkt->duration, m_timeBase, AVRational{1, 1000000}) : m_frameUs;
+    }
+
+    // Reads the next packet of the video stream into pkt, which must be empty, and passes over
+    // those of other streams. False at the end of the file or on a read error.
+    bool readVideo(AVPacket* pkt)
+    {
+        while (av_read_frame(m_fmt, pkt) >= 0) {
+            if (pkt->stream_index == m_stream) {
+                return true;
+            }
+            av_packet_unref(pkt);
+        }
+        return false;
+    }
+
+    // Moves the container to the last key frame it knows at or before ts.
+    bool seekDemuxer(int64_t ts)
+    {
+        // The kept packet and whatever the filter holds belong to the old position.
+        av_packet_free(&m_pending);
+        av_bsf_flush(m_bsf);
+        return av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Reads the file through, notes its key frames and returns the time in microseconds at which
+    // its last picture ends, or 0 when no packet carries a time. A read error counts as the end, so
+    // a truncated file is measured up to there. The position is left at the end: a seek must
+    // follow.
+    int64_t measure()
+    {
+        int64_t endUs = 0;
+        m_keys.clear();
+        while (readVideo(m_packet)) {
+            const int64_t shownTs = shownTicks(m_packet);
+            // next() drops empty packets, so they do not count here either.
+            if (m_packet->size > 0 && shownTs != AV_NOPTS_VALUE) {
+                // Packets come in decoding order, so the last one need not be the last to show.
+                endUs = std::max<int64_t>(endUs, mediaUs(shownTs) + shownForUs(m_packet));
+                if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0) {
+                    KeyFrame k;
+                    k.decodeTs = decodeTicks(m_packet);
+                    k.shownTs = shownTs;
+                    m_keys.push_back(k);
+                }
+            }
+            av_packet_unref(m_packet);
+        }
+        return endUs;
+    }
+
+    // Goes to the last noted key frame that shows at or before us, or to the first one when us lies
+    // before it. False when none is noted or the container does not lead to it.
+    bool seekNoted(int64_t us)
+    {
+        const KeyFrame* chosen = nullptr;
+        for (const KeyFrame& k : m_keys) {
+            if (chosen != nullptr && mediaUs(k.shownTs) > us) {
+                break;
+            }
+            chosen = &k;
+        }
+        if (chosen == nullptr || !seekDemuxer(chosen->decodeTs)) {
+            return false;
+        }
+        AVPacket* first = av_packet_alloc();
+        if (first == nullptr) {
+            return false;
+        }
+        // A container that lists key frames by presentation time stops at an earlier one, so read
+        // on to the chosen frame. A key frame that shows later means that it was missed.
+        bool found = false;
+        while (!found && readVideo(first)) {
+            const bool key = (first->flags & AV_PKT_FLAG_KEY) != 0;
+            const int64_t shownTs = shownTicks(first);
+            if (key && shownTs > chosen->shownTs) {
+                break;
+            }
+            found = key && shownTs == chosen->shownTs;
+            if (!found) {
+                av_packet_unref(first);
+            }
+        }
+        if (!found) {
+            av_packet_free(&first);
+            return false;
+        }
+        m_pending = first;
+        return true;
+    }
+
     // Stream ticks to microseconds from the stream's start: at 1/90000 with a start of 9000, 99000
     // becomes 1000000. A missing time counts as 0.
     int64_t mediaUs(int64_t ts) const
@@ -430,13 +543,13 @@
     bool wrap(const AVPacket* pkt, StreamUnit& unit)
     {
         const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        const int64_t decodeMs = mediaUs(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts) / 1000;
+        const int64_t decodeMs = mediaUs(decodeTicks(pkt)) / 1000;
         if (!wrapVideoUnit(pkt->data, pkt->size, m_encode, key, static_cast<uint16_t>(decodeMs & 0xFFFF), m_frameRate,
                            m_width, m_height, m_sequence++, m_frame, unit)) {
             return false;
         }
-        unit.mediaUs = mediaUs(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
-        unit.durationUs = pkt->duration > 0 ? av_rescale_q(pkt->duration, m_timeBase, AVRational{1, 1000000}) : m_frameUs;
+        unit.mediaUs = mediaUs(shownTicks(pkt));
+        unit.durationUs = shownForUs(pkt);
         return true;
     }
 
@@ -456,6 +569,8 @@
     int64_t m_frameUs = kDefaultFrameUs;
     uint32_t m_sequence = 1;
     bool m_indexed = false;
+    // In file order; empty unless the file had to be measured.
+    std::vector<KeyFrame> m_keys;
     // Backs the pointers of the unit given last; the next wrap() overwrites it.
     std::vector<uint8_t> m_frame;
 };
